The arrow's designer settings (how many heads it has, how fast heads and finger travel, how high the arc rises) are public fields, but the tests run the arrow only at its defaults. If one of these fields were ignored in favour of a fixed number, nothing here would fail.

Please cover an arrow tuned before it wakes. The chosen number of heads should appear, evenly spaced and moving at the chosen speed on an arc of the chosen height. The finger should follow that kind of arc at its own speed. The existing checks should stay as strict as they are.

`Arrowhead` exposes `arrowCount`, `arrowSpeed`, `fingerSpeed` and `arcHeight` as public fields, with defaults of 10, 0.5, 1 and 2. The expected head position in the present test is built from a control point written as `Vector3(2, 0, 0) + Vector3::up() * 2.0f`, so the height is a literal that happens to equal the default. An implementation that hard-coded 2 instead of reading `arcHeight` would satisfy that expectation just as well. The same weakness applies to the count and the two speeds as long as the tests leave them alone.

The remedy is to run the arrow with values that differ from the defaults. I set them between `MakeArrow` and `SetActive(true)`, because the file already relies on that gap to finish the setup before the heads exist. Changing a field on an arrow that is already awake is a different question. The count is probably read only once, when the heads are created, and I do not want a test to promise live changes that nobody has asked for.

The height now has to vary, so I move the expected arc into a fixture helper, `ArcPoint`, which takes the progress and the height. It builds the control point as `{2.0f, arcHeight, 0.0f}`, which for 2 is the same (2, 2, 0) as before. The present loop over the ten heads therefore compares against identical points with the same tolerance of 1e-4. I could instead write the Bezier call out again in the new test, but then the geometry of the line from the origin to (4, 0, 0) would stand in two places and could drift apart.

One detail of `arcHeight` deserves care. The field's comment calls it the height of the arc's middle above the straight line, while the existing expectation raises the control point by that amount, so the curve itself peaks at half of it. I keep to what the present test already establishes and say so in the helper's comment. A taller arc of 3 should then peak at 1.5.

For the heads I choose a count of 4, a speed of 0.25 and a height of 3. At the defaults, head 1 starts at 0.1 and after 30 frames, half a second, it is at 0.35. With the new settings it starts at 0.25 and should reach 0.375, where the curve stands at (1.5, 1.40625, 0). If the height were stuck at 2, the y value there would be 0.9375, which is far outside the tolerance. The four heads end at 0.125, 0.375, 0.625 and 0.875, so none of them passes the end. That lets me compare the progress directly, without allowing for a value that lands just on either side of the wrap.

The finger gets its own test, because it has a separate speed and could be driven by the wrong field. At its default speed it covers 0.5 in 30 frames and stands at (2, 1, 0), the top of the default arc. With `fingerSpeed` at 1.5 and `arcHeight` at 3 it should reach 0.75 and stand at (3, 1.125, 0). Using `arrowSpeed` by mistake would give 0.25, and using a fixed 1 would give 0.5, so both faults would show. I write this position as plain numbers, which keeps the check independent of `CalculateBezierPoint`.

I give the finger's arrow a camera, since the finger turns to `mainCamera` and placement without one probably follows a different path that this test is not about. The camera needs only a position here, because the test makes no claim about where the finger faces.

These tests pin the number of heads and of children under `ArrowRoot`, the spacing, the two speeds and the height. They rest on the class reading its fields at waking or later, which the header suggests but which still has to be confirmed by running them. I also extend the comment at the top of the file, so that a reader knows the settings are exercised away from their defaults and where they have to be assigned.

@@ -2,7 +2,8 @@
  * Builds an arrow in code, wakes it and steps engine frames to check how its heads and finger move
  * along a quadratic Bezier arc. MakeArrow leaves the object inactive, so a test can finish the
  * setup before SetActive(true) creates the heads. From then on the tests read the progress values,
- * which run from 0 to 1 and wrap, and compare positions with CalculateBezierPoint.
+ * which run from 0 to 1 and wrap, and compare positions with CalculateBezierPoint. The head count,
+ * the speeds and the arc height are tried at their defaults and at other values set before waking.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     }
     // Distance along the arc's progress from a to b, going forward (0 to 1).
     static float Ahead(float a, float b) { return std::fmod(b - a + 2.0f, 1.0f); }
+    // Where progress t lies on MakeArrow's arc. The control point is the middle of the line raised by
+    // arcHeight, so the curve reaches half that height at its top.
+    static Vector3 ArcPoint(float t, float arcHeight) {
+        return Arrowhead::CalculateBezierPoint(t, {0.0f, 0.0f, 0.0f}, {2.0f, arcHeight, 0.0f},
+                                               {4.0f, 0.0f, 0.0f});
+    }
 };
 
 TEST_F(ArrowheadTest, TheBezierPointRunsFromStartThroughTheControlPullToEnd) {
@@ -82,12 +89,28 @@
     // Each head stands on the arc where its progress says, arching above the straight line.
     for (size_t i = 0; i < 10; ++i) {
         const float t = arrow->arrowProgress[i];
-        // The control point is the middle of the line raised by 2, so (2, 2, 0). The curve reaches
-        // half that height, 1, at its top.
-        const Vector3 expected =
-            Arrowhead::CalculateBezierPoint(t, {0, 0, 0}, Vector3(2, 0, 0) + Vector3::up() * 2.0f, {4, 0, 0});
+        // The default arc height is 2, so the curve reaches 1 at its top.
+        const Vector3 expected = ArcPoint(t, 2.0f);
         EXPECT_LT(Vector3::Distance(arrow->arrows[i]->transform()->position(), expected), 1e-4f);
         EXPECT_TRUE(arrow->arrows[i]->activeSelf());
+    }
+}
+
+TEST_F(ArrowheadTest, TheCountSpeedAndHeightSetBeforeWakingShapeTheHeads) {
+    Arrowhead* arrow = MakeArrow();
+    arrow->arrowCount = 4;
+    arrow->arrowSpeed = 0.25f;
+    arrow->arcHeight = 3.0f;
+    arrow->gameObject()->SetActive(true);
+    ASSERT_EQ(arrow->arrows.size(), 4u);
+    EXPECT_EQ(arrow->ArrowRoot->transform()->childCount(), 4);
+    // Half a second at 0.25 a second moves the heads on by 0.125 from 0, 0.25, 0.5 and 0.75, so none
+    // of them reaches the end and wraps.
+    Frames(30);
+    for (size_t i = 0; i < 4; ++i) {
+        const float t = arrow->arrowProgress[i];
+        EXPECT_NEAR(t, static_cast<float>(i) * 0.25f + 0.125f, 1e-4f) << i;
+        EXPECT_LT(Vector3::Distance(arrow->arrows[i]->transform()->position(), ArcPoint(t, 3.0f)), 1e-4f) << i;
     }
 }
 
@@ -126,5 +149,19 @@
     EXPECT_GT(Vector3::Dot(finger->forward(), toCamera), 0.999f);
 }
 
+TEST_F(ArrowheadTest, TheFingerKeepsItsOwnSpeedOnATallerArc) {
+    Arrowhead* arrow = MakeArrow();
+    GameObject* cameraGo = GameObject::Create("Main Camera");
+    cameraGo->transform()->SetPosition({2.0f, 8.0f, -8.0f});
+    arrow->mainCamera = cameraGo->AddComponent<Camera>();
+    arrow->fingerSpeed = 1.5f;
+    arrow->arcHeight = 3.0f;
+    arrow->gameObject()->SetActive(true);
+    Frames(30);  // 0.5 s: three quarters of the way along
+    EXPECT_NEAR(arrow->fingerProgress, 0.75f, 1e-4f);
+    // x = 0.75 * 4 = 3 and y = 2 * 0.25 * 0.75 * 3 = 1.125.
+    EXPECT_LT(Vector3::Distance(arrow->Fingure->position(), {3.0f, 1.125f, 0.0f}), 1e-3f);
+}
+
 }  // namespace
 }  // namespace th::test
